The envelope tests only check that a valid envelope decodes. They do not check that the name, id and data arrive intact, so a reader that drops or swaps them would pass. Several records are not decoded by any test: the package info, package match, package list, update package, zip verification request and check request response records. Please check what a decoded envelope holds, in object and array form. Also decode every record type by key and by position, including required fields, the number range of a ping and repeated keys in the data. All existing checks must stay.

The success branch of the parameterised envelope test contains a single statement, ASSERT_TRUE(result) with the error streamed into it. It shows that read_message returns a value, but says nothing about that value. The failure branch is stricter, because it looks for a particular text in result.error(). So the tests describe refusals better than they describe the messages that the daemon acts on.

Take the payload ["ping_pong",1,{"what":5}]. Under the present assertion, a reader that returned an empty name, id 0 and null data would pass, because the Result would still hold a Message. The same is true of a reader that handled the object form correctly and mixed up positions in the array form. I want a wrong field to fail here, and not later in some daemon behaviour that is harder to trace back.

The records have a different gap. frame.h declares ten record structs, and each has its own decode_record overload. The tests I am working around use Ping, CanUpdateRequest, StatusRequest and VerifyZipResponse. A misspelt key or a missing field in PackageMatchRequest, for example, would go unnoticed. Each overload probably states its field names separately, so testing one overload does not vouch for its neighbours.

For the envelope I use two complementary checks. The parameterised test gets a round trip: every payload that decodes is written with write_message(*result), read again, and compared by name, id and data. This costs a few lines and automatically applies to any success case added later. It also exercises the write_message overload that takes a Message.

A round trip alone is not enough, however. If the reader lost the id, the second message would hold the same wrong id as the first, and the comparison would pass. So I add a test with literal expectations: the object {"data":{"what":5},"id":4294967295,"name":"ping_pong"} and its array counterpart must both give the name ping_pong, the id 4294967295 and the data {"what":5}. The keys of the object are deliberately not in name, id, data order, so a reader that relied on position in the object form would fail. The id is the largest 32-bit value, so any narrowing would show.

I compare data through dump() and not as Json values. The dump is compact text with sorted keys, so a mismatch prints as readable JSON. It also avoids depending on how gtest chooses to print a Json object, which is both a container and streamable.

Message also has data_duplicates, which frame.h documents as the keys that the data object gave more than once. I pin it with {"a":1,"b":2,"a":3}, where exactly one entry, a, is expected. I leave out a key given three times, because the header does not say whether it should be listed once or twice, and a test should not settle that by accident. The table of envelope errors also gains a missing id, a repeated id and an id that is too large in the array form.

On the writing side, one test reads an envelope with the id 4294967295, a nested list and escaped characters, and expects write_message to reproduce the text exactly. Its keys are already in the order the writer uses, so equality of the bytes is a fair demand. A second test sends a can_update call through encode_frame and decode_frame one byte at a time, and then into CanUpdateRequest. Every byte before the last must give NeedMore, the last must give Frame, and the buffer must then be empty. This joins the layers in the order a connection would use them.

Ping gets a range test. It first sets ping.what to 1 and decodes 0, because a freshly made Ping already holds 0 and would hide a decoder that never writes the field. Then 4294967295 must decode, while -1, 4294967296, 1.5 and null must fail with a text containing "expected u32". I search for that part only, because the start of the message differs between these kinds of value.

The remaining records fall into groups by shape, so typed tests suit them. PackageInfoRequest and UpdatePackageRequest each hold a name; CanUpdateRequest and PackageMatchRequest hold a name and a version; StatusRequest, CheckRequestResponse and PackageListRequest hold nothing. Copying a plain test for each struct would work too, but the copies would drift apart. TestVerifyZipRequest is the only record with just a path, so it gets an ordinary test of its own.

The existing empty-record test becomes one of these typed tests. With {"x":1} or [] as the data, StatusRequest decodes today and [1] gives "fewer elements in array". The typed version asks exactly this of StatusRequest as well as of the two other empty records. For null, the present test compares the complete text ending in "expected struct StatusRequest". I keep that exact comparison in a separate test, so nothing becomes looser. For the whole group I check only the prefix up to the struct name, since the exact name each overload reports is not something I should assume.

Repeated keys need care, because two rules meet. The neighbouring test shows that a repetition outside data is harmless, and frame.h says that a record field among the repeated data keys is an error. The case between them is a repeated key in data that the record does not know. With {"x":1,"what":4,"x":2}, Ping should decode with what equal to 4. With {"what":4,"what":5} in the array envelope, it should fail with "duplicate field `what`".

VerifyZipResponse has an optional error, so the opposite mistake is possible: treating path or success as optional too. I add a keyed decode that fills all three fields, with answer.success set to true beforehand so that false has to be written by the decoder. Two more checks leave out path and success in turn and expect the missing field to be named. In each of these checks only one required field is absent, so the result does not depend on which of several missing fields is reported first.

The include list needs <optional>, because the file already uses std::optional, and <vector> for the expected duplicates. I also name <cstddef> and <cstdint>, since the tests use std::size_t and UINT64_MAX. The string method starts_with needs C++20, which log_capture.h already requires through its defaulted operator==. The rest relies on functions that frame.h and codec.h declare, so no other file has to change. What still has to be confirmed is that each overload uses its member names as JSON keys; I expect so, given how Ping behaves.

@@ -4,13 +4,18 @@
  * tests feed decode_frame a growing buffer and look at the status, the bytes left over and the
  * captured log lines. Envelope and record tests go through read_message, and the record ones pass
  * its result on to decode_record. Error texts are compared literally, so rewording a message in
- * the codec breaks these tests.
+ * the codec breaks these tests. Every record type is decoded both by key and by position, and the
+ * decoded fields are compared, not just the success.
  */
 #include "frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "codec.h"
 #include "htest/log_capture.h"
@@ -151,6 +156,12 @@
   auto result = updater::read_message(c.payload);
   if (c.error.empty()) {
     ASSERT_TRUE(result) << result.error();
+    // Written out and read again it must be the same message, whichever form it came in.
+    const auto again = updater::read_message(updater::write_message(*result));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->name, result->name);
+    EXPECT_EQ(again->id, result->id);
+    EXPECT_EQ(again->data.dump(), result->data.dump());
   } else {
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().find(c.error), std::string::npos) << result.error();
@@ -169,6 +180,9 @@
         EnvelopeCase{R"({"name":"x","id":4294967295,"data":null,"extra":[1,{"a":2}]})", ""},
         EnvelopeCase{R"({"name":"x","id":1})", "missing field `data`"},
         EnvelopeCase{R"({"id":1,"data":1})", "missing field `name`"},
+        EnvelopeCase{R"({"name":"x","data":1})", "missing field `id`"},
+        EnvelopeCase{R"({"name":"x","id":1,"id":2,"data":1})", "duplicate field `id`"},
+        EnvelopeCase{R"(["x",4294967296,1])", "expected u32"},
         EnvelopeCase{R"({"name":"x","id":-1,"data":1})",
                      "invalid value: integer `-1`, expected u32"},
         EnvelopeCase{R"({"name":"x","id":4294967296,"data":1})", "expected u32"},
@@ -184,6 +198,28 @@
         EnvelopeCase{"", "parse error"},
         EnvelopeCase{"{\"name\":\"\xff\",\"id\":1,\"data\":1}", "parse error"}));
 
+// The object gives its keys in another order than the array its elements, so a reader that went by
+// position in both forms would mix up the fields.
+TEST(EnvelopeContents, BothFormsGiveTheSameFields) {
+  for (const char* payload : {R"({"data":{"what":5},"id":4294967295,"name":"ping_pong"})",
+                              R"(["ping_pong",4294967295,{"what":5}])"}) {
+    SCOPED_TRACE(payload);
+    const auto message = updater::read_message(payload);
+    ASSERT_TRUE(message) << message.error();
+    EXPECT_EQ(message->name, "ping_pong");
+    EXPECT_EQ(message->id, 4294967295u);
+    EXPECT_EQ(message->data.dump(), R"({"what":5})");
+    EXPECT_TRUE(message->data_duplicates.empty());
+  }
+}
+
+// The envelope itself decodes; whether the repeated key matters is for the record to say.
+TEST(EnvelopeContents, RepeatedDataKeyIsListed) {
+  const auto message = updater::read_message(R"({"name":"x","id":1,"data":{"a":1,"b":2,"a":3}})");
+  ASSERT_TRUE(message) << message.error();
+  EXPECT_EQ(message->data_duplicates, std::vector<std::string>{"a"});
+}
+
 TEST(EnvelopeWrite, PingReplyIsTheExactBytes) {
   const std::string text = updater::write_message("ping_pong", 7, updater::Json{{"what", 42}});
   EXPECT_EQ(text, R"({"name":"ping_pong","id":7,"data":{"what":42}})");
@@ -202,6 +238,39 @@
             "\"nested\":{\"a\":[2,1],\"z\":1},\"success\":true,\"version\":\"1.0.0\"}}");
 }
 
+// The text is already compact and has its data keys in byte order, so writing must reproduce it.
+TEST(EnvelopeWrite, MessageThatWasReadIsWrittenUnchanged) {
+  const std::string text =
+      R"({"name":"x","id":4294967295,"data":{"list":[1,null,true],"text":"\\ \"q\" \n"}})";
+  const auto message = updater::read_message(text);
+  ASSERT_TRUE(message) << message.error();
+  EXPECT_EQ(updater::write_message(*message), text);
+}
+
+// The whole way of a call: written, framed, received one byte at a time, and read into its record.
+TEST(EnvelopeWrite, CallSurvivesAFrameReceivedByteByByte) {
+  updater::Json data;
+  data["name"] = "a";
+  data["version"] = "^1";
+  const std::string wire = frame_of(updater::write_message("can_update", 9, data));
+  std::string buffer;
+  std::string payload;
+  for (std::size_t i = 0; i + 1 < wire.size(); ++i) {
+    buffer += wire[i];
+    ASSERT_EQ(updater::decode_frame(buffer, payload), DecodeStatus::NeedMore) << "byte " << i;
+  }
+  buffer += wire.back();
+  ASSERT_EQ(updater::decode_frame(buffer, payload), DecodeStatus::Frame);
+  EXPECT_TRUE(buffer.empty());
+  const auto message = updater::read_message(payload);
+  ASSERT_TRUE(message) << message.error();
+  EXPECT_EQ(message->id, 9u);
+  updater::CanUpdateRequest request;
+  EXPECT_EQ(updater::decode_record(*message, request), std::nullopt);
+  EXPECT_EQ(request.name, "a");
+  EXPECT_EQ(request.version, "^1");
+}
+
 // --- records in "data" ---
 
 template <typename Record>
@@ -218,6 +287,22 @@
   EXPECT_EQ(ping.what, 42u);
   EXPECT_EQ(decode(R"(["p",1,[43]])", ping), std::nullopt);
   EXPECT_EQ(ping.what, 43u);
+}
+
+TEST(Records, PingTakesTheWholeU32RangeAndNothingElse) {
+  updater::Ping ping;
+  // A new Ping holds 0 already, which would hide a field that is never written.
+  ping.what = 1;
+  EXPECT_EQ(decode(R"(["p",1,{"what":0}])", ping), std::nullopt);
+  EXPECT_EQ(ping.what, 0u);
+  EXPECT_EQ(decode(R"(["p",1,{"what":4294967295}])", ping), std::nullopt);
+  EXPECT_EQ(ping.what, 4294967295u);
+  for (const char* value : {"-1", "4294967296", "1.5", "null"}) {
+    SCOPED_TRACE(value);
+    const auto error = decode(std::string(R"(["p",1,{"what":)") + value + "}]", ping);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find("expected u32"), std::string::npos) << *error;
+  }
 }
 
 struct RecordErrorCase {
@@ -247,6 +332,64 @@
         RecordErrorCase{"null", "invalid type: null, expected struct Ping"},
         RecordErrorCase{"5", "invalid type: integer `5`, expected struct Ping"}));
 
+// Records of the same shape share their tests, so that each decode_record overload is exercised.
+template <typename Record>
+class NameRecords : public ::testing::Test {};
+
+using NameRecordTypes = ::testing::Types<updater::PackageInfoRequest, updater::UpdatePackageRequest>;
+TYPED_TEST_SUITE(NameRecords, NameRecordTypes);
+
+TYPED_TEST(NameRecords, TakeTheNameByKeyOrPosition) {
+  TypeParam record;
+  EXPECT_EQ(decode(R"(["r",1,{"name":"a","other":1}])", record), std::nullopt);
+  EXPECT_EQ(record.name, "a");
+  EXPECT_EQ(decode(R"(["r",1,["b"]])", record), std::nullopt);
+  EXPECT_EQ(record.name, "b");
+}
+
+TYPED_TEST(NameRecords, RefuseAMissingOrMistypedName) {
+  TypeParam record;
+  EXPECT_EQ(decode(R"(["r",1,{}])", record), "missing field `name`");
+  EXPECT_EQ(decode(R"(["r",1,["a","b"]])", record), "fewer elements in array");
+  const auto error = decode(R"(["r",1,{"name":7}])", record);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->find("expected a string"), std::string::npos) << *error;
+}
+
+TEST(Records, TestVerifyZipRequestTakesThePath) {
+  updater::TestVerifyZipRequest request;
+  EXPECT_EQ(decode(R"(["t",1,{"path":"/a.zip"}])", request), std::nullopt);
+  EXPECT_EQ(request.path, "/a.zip");
+  EXPECT_EQ(decode(R"(["t",1,["/b.zip"]])", request), std::nullopt);
+  EXPECT_EQ(request.path, "/b.zip");
+  EXPECT_EQ(decode(R"(["t",1,{}])", request), "missing field `path`");
+}
+
+template <typename Record>
+class NameVersionRecords : public ::testing::Test {};
+
+using NameVersionRecordTypes =
+    ::testing::Types<updater::CanUpdateRequest, updater::PackageMatchRequest>;
+TYPED_TEST_SUITE(NameVersionRecords, NameVersionRecordTypes);
+
+// The keyed form gives version first, so the two strings would be swapped if keys were ignored.
+TYPED_TEST(NameVersionRecords, TakeBothFieldsByKeyOrPosition) {
+  TypeParam record;
+  EXPECT_EQ(decode(R"(["r",1,{"version":"1.0.0","name":"a"}])", record), std::nullopt);
+  EXPECT_EQ(record.name, "a");
+  EXPECT_EQ(record.version, "1.0.0");
+  EXPECT_EQ(decode(R"(["r",1,["b","2.0.0"]])", record), std::nullopt);
+  EXPECT_EQ(record.name, "b");
+  EXPECT_EQ(record.version, "2.0.0");
+}
+
+TYPED_TEST(NameVersionRecords, RequireBothFields) {
+  TypeParam record;
+  EXPECT_EQ(decode(R"(["r",1,{"version":"1.0.0"}])", record), "missing field `name`");
+  EXPECT_EQ(decode(R"(["r",1,{"name":"a"}])", record), "missing field `version`");
+  EXPECT_EQ(decode(R"(["r",1,["a","1.0.0","x"]])", record), "fewer elements in array");
+}
+
 TEST(Records, TwoFieldRecordNamesItselfInTheLengthError) {
   updater::CanUpdateRequest request;
   EXPECT_EQ(decode(R"(["c",1,["a"]])", request),
@@ -256,13 +399,28 @@
   EXPECT_EQ(request.version, "^1");
 }
 
+template <typename Record>
+class EmptyRecords : public ::testing::Test {};
+
+using EmptyRecordTypes = ::testing::Types<updater::StatusRequest, updater::CheckRequestResponse,
+                                          updater::PackageListRequest>;
+TYPED_TEST_SUITE(EmptyRecords, EmptyRecordTypes);
+
 // With no fields to fill, any key is an unknown one and is ignored, but an array element is one
 // too many. Null is neither form and is refused.
-TEST(Records, EmptyRecordAcceptsAnyObjectAndOnlyTheEmptyArray) {
+TYPED_TEST(EmptyRecords, AcceptAnyObjectAndOnlyTheEmptyArray) {
+  TypeParam record;
+  EXPECT_EQ(decode(R"(["s",1,{"x":1}])", record), std::nullopt);
+  EXPECT_EQ(decode(R"(["s",1,{}])", record), std::nullopt);
+  EXPECT_EQ(decode(R"(["s",1,[]])", record), std::nullopt);
+  EXPECT_EQ(decode(R"(["s",1,[1]])", record), "fewer elements in array");
+  const auto error = decode(R"(["s",1,null])", record);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(error->starts_with("invalid type: null, expected struct ")) << *error;
+}
+
+TEST(Records, EmptyRecordNamesItselfInTheTypeError) {
   updater::StatusRequest status;
-  EXPECT_EQ(decode(R"(["s",1,{"x":1}])", status), std::nullopt);
-  EXPECT_EQ(decode(R"(["s",1,[]])", status), std::nullopt);
-  EXPECT_EQ(decode(R"(["s",1,[1]])", status), "fewer elements in array");
   EXPECT_EQ(decode(R"(["s",1,null])", status), "invalid type: null, expected struct StatusRequest");
 }
 
@@ -273,6 +431,14 @@
   EXPECT_EQ(decode(R"({"extra":{"what":1,"what":2},"name":"p","id":1,"data":{"what":3}})", ping),
             std::nullopt);
   EXPECT_EQ(ping.what, 3u);
+}
+
+// Inside "data" a repeated key counts only if it is a field of the record.
+TEST(Records, RepeatedKeyInDataMattersOnlyForAField) {
+  updater::Ping ping;
+  EXPECT_EQ(decode(R"(["p",1,{"x":1,"what":4,"x":2}])", ping), std::nullopt);
+  EXPECT_EQ(ping.what, 4u);
+  EXPECT_EQ(decode(R"(["p",1,{"what":4,"what":5}])", ping), "duplicate field `what`");
 }
 
 // Only the keyed form may leave out error. The positional form must give all three elements, so
@@ -287,6 +453,22 @@
   EXPECT_EQ(answer.error, "bad");
   EXPECT_EQ(decode(R"(["v",1,["/a.zip",false]])", answer),
             "invalid length 2, expected struct VerifyZipResponse with 3 elements");
+}
+
+TEST(Records, VerifyZipResponseByKeyFillsAllThreeFields) {
+  updater::VerifyZipResponse answer;
+  answer.success = true;  // so that false has to come from the decoder
+  EXPECT_EQ(decode(R"(["v",1,{"error":"bad","success":false,"path":"/a.zip"}])", answer),
+            std::nullopt);
+  EXPECT_EQ(answer.path, "/a.zip");
+  EXPECT_FALSE(answer.success);
+  EXPECT_EQ(answer.error, "bad");
+}
+
+TEST(Records, VerifyZipResponseRequiresPathAndSuccess) {
+  updater::VerifyZipResponse answer;
+  EXPECT_EQ(decode(R"(["v",1,{"success":true}])", answer), "missing field `path`");
+  EXPECT_EQ(decode(R"(["v",1,{"path":"/a.zip"}])", answer), "missing field `success`");
 }
 
 TEST(Quoted, EscapesQuotesBackslashesAndControls) {
